The reply fixtures check the time spent on a page for two values, 2500 ms and 20000 ms. Both fit in sixteen bits, although the reply gives that time four bytes, so a reply that loses the upper half would still pass. Please cover the time on page with values that reach every byte of the field, on the profile page and the time-intensity page, with the rest of the reply still matching the script's. The page cycle test should also check the sum that closes its reply, as the direct reply checks already do.

ExpectReply fixes the time on page at 2500 ms: it sets form_.PageShownTick to the current tick count minus 2500 and compares the reply with the script's file as it stands. ThroughThePageCycle advances the clock by 20000 and writes 20000 over the expected bytes with PutU32 at offset 14. No other time on page is checked at either of these two places.

Both values are too small to exercise the field. PutU32 stores 2500 as C4 09 00 00 and 20000 as 20 4E 00 00, so the third and fourth bytes are zero in both cases. ReplyContext carries MillisecondsOnPage as a uint32_t, yet a reply that cut it to sixteen bits would pass today. A panelist needs little more than a minute on a page to go past 65535 ms, so this is an ordinary case and worth pinning down.

The simplest route is to give ExpectReply the time as a second argument that defaults to the script's 2500. The existing calls then keep their meaning. The alternative is to have the Python script write one reply file per time, but the cycle test already shows that putting the time into the script's reply is enough. A script change would also reach beyond this test for no gain.

The way ExpectReply sets the time has to change with it. The fake clock starts at 7000, so subtracting 2500 gives a PageShownTick of 4500. Subtracting 16909060 instead would go below zero and leave PageShownTick at -16902060. The test would then depend on how the reply code treats a wrapped tick count, which is a separate question. I take the current tick as the moment the page is shown and advance the clock by the requested time. For 2500 that gives 7000 and 9500, the same difference as before.

Both the direct replies and the cycle test then need the same comparison: read the script's reply, put the time in, and compare it with what the exchange holds. I move this into ExpectWrittenReply and call it from both places. The offset 14 and the 2500 become named constants, because they describe the layout and the script's own choice. Before it overwrites the field, the helper checks that the script's file really holds 2500 there. If the layout moves, the failure then points at the offset instead of showing up as a puzzling mismatch.

Sharing the comparison also tightens the cycle test. Today that test checks that the written reply is four bytes longer than expected and compares everything before those four bytes, but it never looks at them. ExpectReply does compare them with the sum of the expected bytes. The reply writer closes every reply with that sum, so the same check should hold for a reply that leaves through the page cycle. The sum is taken after the time is put in, so it follows the time being tested.

For the values I choose 1, 65535, 65536 and 0x01020304. The first is the smallest nonzero time, and the next two sit on either side of the sixteen-bit limit. With 65536 the field must read 00 00 01 00, whereas a truncated time would give four zeros. The last value is 16909060 ms, between four and five hours, and must read 04 03 02 01. Its four bytes all differ, so a swapped or dropped byte shows at once.

I make these parameterised tests and not a loop inside one test. Each case then gets a fresh form and exchange, just as the existing direct tests do, and I need not rely on what a second page does to a form that has already answered one. A derived fixture inherits the suite set-up that runs the script, so the pages are there for it too. The cost is one script run for each test process, which is acceptable for eight small cases. The parameter's name goes into the test name, so a failing time is easy to spot.

I run them on two pages. The profile page carries the widest mix of elements. The time-intensity page has recordings with durations of their own, and its reply must not vary with the time on page except in the time field and the sum. The cycle test already expects exactly that at 20000 ms, so the longer times extend a rule that is in place.

One side effect needs care. The longest of these cases move the fake clock several hours ahead, and the next test in the same process starts again at 7000. MsClock treats a tick count that goes backwards as a 32-bit wrap and adds 4294967296. The fixture's ResetStateForTesting call may already clear that state, but I have not confirmed it, so TearDown also calls ResetMsClockForTesting. That is harmless if it turns out to be redundant, and it keeps the long times from reaching a later test.

@@ -1,6 +1,7 @@
 // Page messages with every element kind, written by an independent script from the
 // message's layout, go through the mailbox into the page state; the reply sent for the
-// page as it arrived must be the one the script derives from the reply's layout.
+// page as it arrived must be the one the script derives from the reply's layout, with the
+// time that the test lets pass on the page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where a reply holds the milliseconds spent on the page (four bytes), and the time that
+// the script writes there.
+constexpr size_t kTimeOnPageAt = 14;
+constexpr uint32_t kScriptTimeOnPage = 2500;
+
 class FixturePagesTest : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -51,7 +57,11 @@
     exchange_.Buffer.Allocate(1 << 20);
     platform::SetTickSource(&ticks_);
   }
-  void TearDown() override { platform::SetTickSource(nullptr); }
+  void TearDown() override {
+    platform::SetTickSource(nullptr);
+    // The next test's clock starts lower: MsClock must not take that for a tick wrap.
+    core::ResetMsClockForTesting();
+  }
 
   // The page as the session channel hands it over, decoded into the form.
   void Receive(const std::string& name) {
@@ -63,12 +73,20 @@
     EXPECT_EQ(size_t(exchange_.ReadPos), message.size());
   }
 
-  void ExpectReply(const std::string& name) {
+  // Answers the page received after `time_on_page` milliseconds on it.
+  void ExpectReply(const std::string& name, uint32_t time_on_page = kScriptTimeOnPage) {
+    form_.PageShownTick = int32_t(ticks_.Ticks());
+    ticks_.Advance(time_on_page);
+    SendCurrentPageAnswers(core::State(), exchange_, form_);
+    ExpectWrittenReply(name, time_on_page);
+  }
+
+  // The exchange holds the script's reply, with this time on the page, and its sum.
+  void ExpectWrittenReply(const std::string& name, uint32_t time_on_page) {
     Bytes expected = ReadFile(dir_ / (name + ".reply"));
-    ASSERT_FALSE(expected.empty());
-    auto& s = core::State();
-    form_.PageShownTick = int32_t(ticks_.Ticks() - 2500);
-    SendCurrentPageAnswers(s, exchange_, form_);
+    ASSERT_GE(expected.size(), kTimeOnPageAt + 4);
+    EXPECT_EQ(GetU32(expected.data() + kTimeOnPageAt), kScriptTimeOnPage);
+    PutU32(expected.data() + kTimeOnPageAt, time_on_page);
     Bytes written(exchange_.Data(), exchange_.Data() + exchange_.Length);
     ASSERT_EQ(written.size(), expected.size() + 4);
     EXPECT_EQ(Bytes(written.begin(), written.end() - 4), expected);
@@ -162,14 +180,30 @@
     form.GoToPage(255, true);
     for (int tick = 0; tick < 3; ++tick) form.TimerTimer();
     ASSERT_TRUE(exchange_.Mailbox.ReplyReady());
-    Bytes expected = ReadFile(dir_ / (std::string(name) + ".reply"));
-    ASSERT_GE(expected.size(), 18u);
-    PutU32(expected.data() + 14, 20000);
-    Bytes written(exchange_.Data(), exchange_.Data() + exchange_.Length);
-    ASSERT_EQ(written.size(), expected.size() + 4);
-    EXPECT_EQ(Bytes(written.begin(), written.end() - 4), expected);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenReply(name, 20000));
+  }
+}
+
+// Times on the page that reach each of the four bytes the reply gives them; nothing else
+// in the reply but its sum follows the time.
+class TimeOnPageTest : public FixturePagesTest,
+                       public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TimeOnPageTest, ProfilePage) {
+  Receive("profile");
+  ExpectReply("profile", GetParam());
+}
+
+TEST_P(TimeOnPageTest, TimeIntensityPage) {
+  Receive("time_intensity");
+  ExpectReply("time_intensity", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TimeOnPageTest,
+                         ::testing::Values(1u, 65535u, 65536u, 0x01020304u),
+                         [](const ::testing::TestParamInfo<uint32_t>& test) {
+                           return std::to_string(test.param) + "ms";
+                         });
 
 }  // namespace
 }  // namespace vorn::mainform
